A spool file's name does not always match what was reported for it once something goes wrong. If a write fails after the file already has its final name, the caller gets an exception but the file stays there to be picked up. A removed record, a moved record's old name, or a newly made spool folder is not forced to disk, so a power failure can undo it. A failed write should leave nothing under either name, and these changes should reach the disk where the system allows it, with today's results otherwise. A sync interrupted by a signal should not count as a failure.

I start with `TSpoolFile::Write`, because its failure path contradicts its contract. `Write` is declared to throw when the file is not on the disk and to leave nothing behind in that case. The present code has four failing steps, and all of them end in the same cleanup, which unlinks `tmpPath`. That is correct for the first three steps. The fourth is the folder sync, which runs after `rename` has succeeded, so by then `tmpPath` no longer exists.

Suppose `tmpPath` is "tmp/a", `finalPath` is "queue/a", and the "queue" folder is writable and searchable but not readable. The rename works, since it needs only write and search permission. `SyncFolder` then opens the folder with `O_RDONLY` and fails with `EACCES`. Today `Write` throws "cannot write queue/a: Permission denied", unlinks "tmp/a", which does nothing, and leaves the complete file at "queue/a". The caller believes that the record was not stored, while the next reader of the queue finds it.

The cleanup therefore has to know which name the file currently has. I keep that in a local, `standing`, which starts as `tmpPath` and becomes `finalPath` as soon as the rename succeeds. The failure path removes whatever `standing` names. In the example, the exception text is the same as before, but "queue/a" is gone afterwards. The three earlier failures still remove `tmpPath`, as they do now, and its folder is then synced.

An alternative is to treat a failed folder sync as success, since the file is in place and readable. I reject that because the exception is how the caller learns that the record may not survive a crash, and `Write` promises durability rather than mere visibility. Renaming the file back to `tmpPath` before unlinking it would only add another step that can fail.

The order in the cleanup matters. The descriptor carries the lock taken right after creation, and closing it releases that lock. The removal comes before the close, so another program that opens the final name in the meantime still meets the lock. If the file were closed first, there would be a short window in which a record already reported as failed could be claimed and delivered.

One consequence needs care. If `finalPath` already existed, the rename has replaced it, and taking back the new file leaves neither version. The location note in the spool is written only when its age shows that it is missing, so it is not affected. Record names probably carry a unique id, but whether any caller deliberately writes over an existing record still has to be checked. The declared contract asks for nothing to remain either way.

The second problem is durability outside `Write`. `Remove` is a bare `unlink`. On POSIX a removal is a change to the folder, and it is certain to be on the disk only once the folder has been synced. After a power failure the entry can return. For a spool that is unpleasant, because a record that was probably removed after delivery would be in the queue again and could be delivered a second time.

I put the unlink and the folder sync together in `RemoveEntry`, which both `Remove` and the failure path of `Write` use. Its result says only whether the unlink worked. If the sync fails, the file is still gone for every running program, so returning false from `Remove` would be misleading, and there would be nothing left for the caller to retry. `Remove` therefore returns true and false in the same cases as before, with the same text in `why`.

`MoveTo` has half of the protection already, since it syncs the destination folder and ignores the result. The source folder is never synced when it is a different one. For a move from "held/a" to "queue/a", the present code syncs "queue/" only, so on some file systems the old entry in "held/" may reappear after a crash. The new code syncs "queue/" and then "held/". A move within one folder still costs a single sync, because the two `Folder` results are compared first.

I sync the destination first, and the source only if that succeeded. If the new entry could not be made durable, forcing out the loss of the old entry could leave the record under no name at all after a crash. A record under two names is a nuisance, whereas a record under none is lost production data. As before, a failed sync does not turn a completed rename into a failure, and `path_` refers to the new name before either sync starts.

The third gap is in `MakeSpoolFolder`. `create_directories` makes the missing levels, but their entries in the folders above are not synced. A file can then be carefully flushed into a folder whose own entry is not yet certain to be on the disk. I collect the missing levels before creation, because afterwards nothing distinguishes a new folder from an old one. With only "data" present, "data/spool/queue" gives "data/spool/queue" and "data/spool", and the code then syncs "data/spool/" and "data/".

The walk up the path has to end for every input. It stops at the first level that exists, and also when no relative part remains, which covers both the root and an empty path. A bare name such as "spool" leads to a sync of ".", through `Folder`. When the folder is already there, the list is empty and no sync happens. Failures here are ignored as well: a parent that may be searched but not listed cannot be opened for a sync, and reporting that would reject a setup that is accepted today.

Two small details belong to the same work. `fsync` can be interrupted by a signal, and the present code treats that as a failed write, although `WriteAll` already retries on `EINTR`. `SyncDescriptor` gives files and folders the same retry. `SyncFolder` also keeps `errno` across its `close`, because the message in `Write` is built from `errno` after `SyncFolder` returns, and it should name the error of the sync. The price of the whole change is an extra open, sync and close for each removal, each move between folders and each newly made folder, which seems reasonable for a spool.

A test cannot easily cut the power, but it can pin down the visible behaviour. Run without root privileges, a `Write` into a folder with mode 0333 should throw, and afterwards neither the temporary nor the final name should exist. In such a folder, `Remove` should still return true and the file should be gone, and `MoveTo` into it should still succeed with `Path()` giving the new name. For `MakeSpoolFolder`, nested, bare, already present and trailing-slash names should each return an empty string when the folder is usable.

@@ -4,7 +4,10 @@
  * it, writes and syncs it, renames it to its final name and syncs the folder, so the final name
  * appears only with its whole contents. Claim takes a file only when no other program holds its
  * lock and the name still refers to the file it opened; the claim lasts until the object is
- * destroyed.
+ * destroyed. A Write that fails removes the file under whichever of the two names it has by then.
+ * Remove, MoveTo and MakeSpoolFolder sync the folders whose entries they change too, so that a
+ * power failure does not undo them; where the system refuses that sync, their result is still
+ * that of the change itself.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,13 +33,45 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// The rename or creation of an entry is on the disk once its folder is.
+// Syncs an open file or folder; only a signal interruption retries.
+bool SyncDescriptor(int fd) {
+  int synced;
+  while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return synced == 0;
+}
+
+// The rename, creation or removal of an entry is on the disk once its folder is. On failure errno
+// is that of the open or the sync, not of the close.
 bool SyncFolder(const std::string& path) {
   const int fd = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = SyncDescriptor(fd);
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
+}
+
+// Unlinks path and syncs its folder, so that the file does not come back after a power failure.
+// The result is that of the unlink alone: once it worked, the file is gone for every running
+// program, synced or not.
+bool RemoveEntry(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  SyncFolder(path);
+  return true;
+}
+
+// The folders that must be made for folder to be there, itself first and the outermost last; none
+// when it exists.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  // The root and the empty path have no relative part, so the walk upwards always ends.
+  for (std::filesystem::path at = FilePath(folder);
+       at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path())
+    missing.push_back(PathText(at));
+  return missing;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -64,20 +99,22 @@
   if (fd < 0) throw std::runtime_error("cannot write " + tmpPath + ": " + Why(errno));
   // Nobody else can have it yet: the lock is taken at once, before the name goes public.
   ::flock(fd, LOCK_EX | LOCK_NB);
+  // The name the new file has at the moment, which a failure must remove.
+  std::string standing = tmpPath;
   std::string failed;
-  if (!WriteAll(fd, bytes))
+  if (!WriteAll(fd, bytes) || !SyncDescriptor(fd)) {
     failed = "cannot write " + tmpPath + ": " + Why(errno);
-  else if (::fsync(fd) != 0)
-    failed = "cannot write " + tmpPath + ": " + Why(errno);
-  else if (::rename(tmpPath.c_str(), finalPath.c_str()) != 0)
+  } else if (::rename(tmpPath.c_str(), finalPath.c_str()) != 0) {
     failed = "cannot write " + finalPath + ": " + Why(errno);
-  else if (!SyncFolder(finalPath))
-    failed = "cannot write " + finalPath + ": " + Why(errno);
-  // errno is kept across unlink and close so that the caller sees the error of the step that
-  // failed.
+  } else {
+    standing = finalPath;
+    if (!SyncFolder(finalPath)) failed = "cannot write " + finalPath + ": " + Why(errno);
+  }
+  // errno is kept across the removal and close so that the caller sees the error of the step that
+  // failed. The removal comes first: until the close the lock keeps others from claiming the file.
   if (!failed.empty()) {
     const int error = errno;
-    ::unlink(tmpPath.c_str());
+    RemoveEntry(standing);
     ::close(fd);
     errno = error;
     throw std::runtime_error(failed);
@@ -132,7 +169,8 @@
 }
 
 bool TSpoolFile::Remove(std::string* why) {
-  if (::unlink(path_.c_str()) == 0) return true;
+  // Synced as well: a record that came back after a power failure would be taken up again.
+  if (RemoveEntry(path_)) return true;
   if (why) *why = "cannot remove " + path_ + ": " + Why(errno);
   return false;
 }
@@ -142,17 +180,25 @@
     if (why) *why = "cannot move " + path_ + " to " + path + ": " + Why(errno);
     return false;
   }
-  // After a move the object refers to the new name; the folder sync is best effort and its result
-  // ignored.
+  // After a move the object refers to the new name; the folder syncs are best effort and do not
+  // change the result.
+  const std::string from = path_;
   path_ = path;
-  SyncFolder(path);
+  // The new name goes to the disk first, and the loss of the old one only after it: a power
+  // failure in between may leave the file under both names, but not under none.
+  if (SyncFolder(path) && Folder(from) != Folder(path)) SyncFolder(from);
   return true;
 }
 
 std::string MakeSpoolFolder(const std::string& folder) {
   std::error_code ec;
+  // Asked before the creation, since afterwards new folders look like old ones.
+  const std::vector<std::string> missing = MissingFolders(folder);
   std::filesystem::create_directories(FilePath(folder), ec);
   if (ec) return ec.message();
+  // A file synced into a new folder is safe only when the folder's own entry is on the disk too.
+  // Best effort: a folder above may be searchable but not readable, and cannot be synced then.
+  for (const std::string& made : missing) SyncFolder(made);
   // Creating the folder is not enough: it must also be writable and searchable for files to be
   // made in it. The result is empty on success, else the reason.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return Why(errno);
